The hostile dumps benchmark misreports what other clerks meet while a backup file is handled. A write that is answered with anything but 200, or not at all, disappears from the figures, so a write refused after a long wait looks as if it never waited. Uploads are measured with no other writes under way. I want the writes sent during both the upload and the restore reported by count, answer status, median and longest wait. A `--writers N` option should set how many clerks write at once, one by default and at most 16.

The benchmark already sends writes while a restore runs. One async task puts the village name to `/api/org`, pauses 100 ms and repeats until `restoring` turns false, and its result is the number printed as "writes meanwhile waited up to". That number is meant to show whether a hostile file makes the server useless to everybody else, and it is the number I do not trust.

The cause is the expression that updates `longest`. It takes the elapsed time only when the reply exists and its status is 200, and takes -1.0 otherwise. Because `longest` starts at 0 and the update is a `std::max`, -1.0 can never change it. A failed write therefore leaves no trace: its wait is not counted, its status is not shown, and nothing says that a write failed.

The hidden case matters most here. In this program a unit of work that keeps meeting a busy database gives up after a budget of 10 seconds, and the route then answers 503. So when a restore holds the database for long, the longest waits are likely to end in exactly the answer the present code discards.

Suppose three writes are answered 200 after 4, 5 and 6 ms and a fourth is answered 503 after 10020 ms. The present lines print that writes waited up to 6 ms. If every write is answered 503, they print 0 ms, which is also what a perfectly responsive server would show.

The second gap is the upload. It is measured before the async task starts, so its time and its memory peak come from a server with no other request from this benchmark under way. Nothing says how writes fare while the server is receiving and checking the file, although that is also work a hostile file causes.

I considered only replacing -1.0 with the elapsed time. That would bring the 10020 ms wait back, but it would mix a refusal with a success, and a slow write that succeeds is a different finding from one that is refused. A separate failure counter would not say which status came back or how long it took. Keeping the waits in a map from status to a list of times answers both questions, with 0 standing for a request that got no reply.

I put the writers in a small class, `Clerks`, whose constructor starts them and whose `stop()` ends them and merges their figures. Both the upload and the restore need the same behaviour, and a second copy of the async block would invite the two to drift apart. Each clerk uses its own HTTP client and keeps the present request, the 900 second read timeout and the 100 ms pause, so that the load of one clerk during a restore stays what it is.

The class also handles an early exit better. Today an exception between the start of the task and `restoring = false` would leave the future's destructor waiting for a loop that never ends. The destructor of `Clerks` sets `done_` first, and because `done_` is declared before the futures, it outlives them while they are joined.

`measure` is the natural place to start and stop the clerks, since both steps already go through it. It reads the idle resident size and resets the peak first, then starts the clerks, then starts the clock and sends the request. The peak is read before `stop()`, so waiting for the last writes does not extend the window for memory. A write still in flight at that moment is allowed to finish and is counted with its full wait.

This does shift the meaning of the upload figures: with the default of one clerk, upload time and peak now include the cost of concurrent writes, as the restore figures already do. Someone comparing with older upload numbers should use `--writers 0`, which starts no clerks and prints "none sent". The clamp accepts 0, but whether the shared command line parser passes a 0 through still has to be checked.

The upper bound of 16 is there because the server allows 24 connections from one client address by default, and the whole benchmark comes from one address. Above that limit I would be measuring the connection limit instead of the restore. A larger value is reduced to 16 rather than refused, and the heading of each run prints the number actually used, so the reduction is not silent.

One non-200 answer is expected. When a restore succeeds, it ends the tokens issued before it, which is why the code logs in again after a 200. A clerk still holding the old token may send a write or two between the commit and the restore's own answer, and those will probably show up as 401. The present code drops them silently; I prefer to show them under their status, with a comment on the class, because hiding one status is how the 503 got lost.

For the output, each step prints its own line in the present layout, followed by a line about the writes. For the four writes above, that line lists 3 answered 200 with a longest wait of 6 ms and 1 answered 503 with a median and a longest wait of 10020 ms. The median comes from the existing `percentile` helper. It matters because a single long wait among many short ones means something different from every write being slow. Anything that parses the old restore line for its "waited up to" part would have to change.

There is no unit test to extend for a benchmark program, but a short run with a small `--mib` can confirm the behaviour. Upload and restore should each have a writes line, the counts should grow with `--writers 4`, a value of 40 should show 16 in the heading, and a write refused during a long restore should appear under its status with its real wait.

@@ -2,12 +2,15 @@
 // its own: each file is uploaded (POST /api/backups/upload) and restored
 // from the backup folder (POST /api/backups/{name}/restore), with each
 // answer's status and time, the peak resident memory it adds to the idle
-// server, and how long writes sent during the restore waited. The files: an
+// server, and what the writes of other clerks met meanwhile: how many got
+// which status and how long they waited for it. The files: an
 // array under a key of its own, empty rows, blanks, nested brackets (each of
 // MIB unpacked), rows of no table of this system, one 60 MB text, and two
 // that are taken: texts in a table the database lacks beside a usable one,
 // and one resident row of members no column has (read again in the restore).
-//   bench_hostile_dumps [--mib N] [--backend sqlite|mysql]   (1024 MiB by default)
+//   bench_hostile_dumps [--mib N] [--writers N] [--backend sqlite|mysql]
+// 1024 MiB and one writing clerk by default, at most 16 clerks; with
+// --writers 0 each file is handled with no other request under way.
 // VELSO_BENCH_SERVER names another build's server.
 #include <httplib.h>
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,9 @@
 namespace {
 
 const char* const kPassword = "bench-admin-1";
+// Clerks writing at once: below the connections the server grants one
+// address (http::ServerOptions::connections_per_address).
+constexpr long long kMaxWriters = 16;
 
 double since_ms(clk::time_point t0) { return std::chrono::duration<double, std::milli>(clk::now() - t0).count(); }
 
@@ -58,20 +65,72 @@
   w.finish();
 }
 
+// Other clerks at work while a file is handled: each sends one write after
+// the other with a client of its own until stop(). Once a restore has
+// committed, their token is an ended one and their writes get a 401.
+class Clerks {
+ public:
+  // How long the writes waited (ms), under the status they got; 0: no answer.
+  using Waits = std::map<int, std::vector<double>>;
+
+  Clerks(int port, const httplib::Headers& auth, int writers) {
+    for (int i = 0; i < writers; ++i)
+      clerks_.push_back(std::async(std::launch::async, [this, port, auth] { return send_writes(port, auth); }));
+  }
+  ~Clerks() { done_ = true; }  // the futures then wait for their clerks
+  Clerks(const Clerks&) = delete;
+  Clerks& operator=(const Clerks&) = delete;
+
+  // Lets each clerk finish the write under way; the waits of all of them.
+  Waits stop() {
+    done_ = true;
+    Waits all;
+    for (auto& clerk : clerks_) {
+      const Waits waits = clerk.get();
+      for (const auto& [status, ms] : waits) all[status].insert(all[status].end(), ms.begin(), ms.end());
+    }
+    clerks_.clear();
+    return all;
+  }
+
+ private:
+  Waits send_writes(int port, const httplib::Headers& auth) const {
+    httplib::Client w("127.0.0.1", port);
+    w.set_read_timeout(900, 0);
+    Waits waits;
+    while (!done_) {
+      auto t0 = clk::now();
+      auto r = w.Put("/api/org", auth, R"({"village_name":"青山村"})", "application/json");
+      const double ms = since_ms(t0);
+      waits[r ? r->status : 0].push_back(ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return waits;
+  }
+
+  std::atomic<bool> done_{false};  // before the futures: it outlives the clerks
+  std::vector<std::future<Waits>> clerks_;
+};
+
 struct Figures {
   int status = 0;
   double ms = 0, peak_mib = 0;
   std::string detail;
+  Clerks::Waits waits;  // of the writes meanwhile
 };
 
-Figures measure(const bench::ServerProcess& server, const std::function<httplib::Result()>& send) {
+// One request, sent while that many other clerks write.
+Figures measure(const bench::ServerProcess& server, const httplib::Headers& auth, int writers,
+                const std::function<httplib::Result()>& send) {
   const long idle = server.rss_kb();
   server.reset_peak();
+  Clerks clerks(server.port(), auth, writers);
   auto t0 = clk::now();
   auto r = send();
   Figures f;
   f.ms = since_ms(t0);
   f.peak_mib = (server.peak_kb() - idle) / 1024.0;
+  f.waits = clerks.stop();
   if (r) {
     f.status = r->status;
     auto body = nlohmann::json::parse(r->body, nullptr, false);
@@ -83,7 +142,26 @@
   return f;
 }
 
-void run(test::Backend b, const char* backend, size_t bytes) {
+// "57 answered 200 (median 3 ms, longest 812 ms), 2 answered 503 (...)".
+std::string describe(const Clerks::Waits& waits) {
+  std::string out;
+  for (const auto& [status, ms] : waits) {
+    const std::string answer = status ? "answered " + std::to_string(status) : "without an answer";
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " (median %.0f ms, longest %.0f ms)", bench::percentile(ms, 0.5),
+                  *std::max_element(ms.begin(), ms.end()));
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ms.size()) + " " + answer + figures;
+  }
+  return out.empty() ? "none sent" : out;
+}
+
+void report(const char* step, const Figures& f) {
+  std::printf("  %-8s %d in %8.0f ms, peak +%7.1f MiB  %s\n", step, f.status, f.ms, f.peak_mib, f.detail.c_str());
+  std::printf("    writes meanwhile: %s\n", describe(f.waits).c_str());
+}
+
+void run(test::Backend b, const char* backend, size_t bytes, int writers) {
   auto database = test::make_database(b, kPassword);
   bench::ServerProcess server(database->config);
   const int port = server.port();
@@ -93,7 +171,8 @@
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(900, 0);
   httplib::Headers auth{{"Authorization", "Bearer " + token}};
-  std::printf("== %s, %zu MiB unpacked; load average %s ==\n", backend, bytes >> 20, bench::load_average().c_str());
+  std::printf("== %s, %zu MiB unpacked, clerks writing meanwhile: %d; load average %s ==\n", backend, bytes >> 20,
+              writers, bench::load_average().c_str());
 
   std::string text(60u << 20, '\0');
   std::uint32_t x = 20260615;
@@ -135,35 +214,18 @@
     const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s: %.1f MiB zip\n", d.what, zip.size() / 1048576.0);
     if (zip.size() < (200u << 20)) {
-      Figures up = measure(server, [&] {
+      const Figures up = measure(server, auth, writers, [&] {
         httplib::MultipartFormDataItems form = {{"file", zip, "hostile.zip", "application/zip"},
                                                 {"password", "bench-backup-1", "", ""}};
         return c.Post("/api/backups/upload", auth, form);
       });
-      std::printf("  upload:  %d in %8.0f ms, peak +%7.1f MiB  %s\n", up.status, up.ms, up.peak_mib, up.detail.c_str());
+      report("upload:", up);
     }
-    // Writes of another clerk, one after the other while the restore runs:
-    // the longest any of them waited.
-    std::atomic<bool> restoring{true};
-    std::future<double> write_wait = std::async(std::launch::async, [&, auth] {
-      httplib::Client w("127.0.0.1", port);
-      w.set_read_timeout(900, 0);
-      double longest = 0;
-      while (restoring) {
-        auto t0 = clk::now();
-        auto r = w.Put("/api/org", auth, R"({"village_name":"青山村"})", "application/json");
-        longest = std::max(longest, r && r->status == 200 ? since_ms(t0) : -1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return longest;
-    });
-    Figures rs = measure(server, [&] {
+    const Figures rs = measure(server, auth, writers, [&] {
       return c.Post("/api/backups/" + name + "/restore", auth,
                     R"({"confirm_text":"恢复备份","password":"bench-backup-1","backup_first":false})", "application/json");
     });
-    restoring = false;
-    std::printf("  restore: %d in %8.0f ms, peak +%7.1f MiB, writes meanwhile waited up to %.0f ms  %s\n", rs.status,
-                rs.ms, rs.peak_mib, write_wait.get(), rs.detail.c_str());
+    report("restore:", rs);
     std::fflush(stdout);
     if (rs.status == 200) auth = {{"Authorization", "Bearer " + bench::admin_token(port, kPassword)}};  // a restore ends earlier tokens
     fs::remove(backups / name);
@@ -175,8 +237,9 @@
 
 int main(int argc, char** argv) {
   setenv("VELSO_BCRYPT_COST", "4", 0);
-  const bench::VillageArgs args = bench::parse_village_args(argc, argv, {0}, {{"mib", 1024}});
+  const bench::VillageArgs args = bench::parse_village_args(argc, argv, {0}, {{"mib", 1024}, {"writers", 1}});
   const size_t bytes = static_cast<size_t>(args.options.at("mib")) << 20;
-  for (const auto& [b, name] : bench::chosen_backends(args)) run(b, name, bytes);
+  const int writers = static_cast<int>(std::clamp(args.options.at("writers"), 0LL, kMaxWriters));
+  for (const auto& [b, name] : bench::chosen_backends(args)) run(b, name, bytes, writers);
   return 0;
 }
